The formatted label tests barely cover vertical layout. The one test that hovers a link in a centred label never checks the offset: it would still pass if the label reported an offset of zero and kept its text at the top. Bottom layout has no hover, click or paint test. Please pin down the layout offset for top, centre and bottom, both with spare height and with a label shorter than its text. Also check that links react and draw where the layout puts them, and that an auto-sized label has no offset.

The test ALayoutOtherThanTopKeepsTrackingThroughARedraw is where vertical layout meets links today. It turns auto-size off, gives the label bounds of 200 by 60, sets tlCenter and hovers link 0. Its comment says that centring gives the layout an offset and that HoverLink adds that offset when it aims. The test never states what the offset is, or even that it differs from zero.

That matters because the aim and the subject share one source. HoverLink reads LayoutOffset from the label and adds it to the centre of the link rectangle. If the label reported 0 and also hit-tested with 0, the pointer would land on the link and the test would pass, although nothing had been centred. The test is sound for what its name says, which is keeping the tracked link through a redraw. It is no evidence that the layout moves anything.

An example makes this concrete. Suppose one line of text is 13 pixels tall. In the present 60-pixel label the spare height is 47, so a centred text starts about 23 pixels down. Neither 47 nor 23 appears in a check. With a label made exactly 40 pixels taller than its text, the centred offset is 20 and the bottom offset is 40, whatever the line height is. Those are numbers a test can state outright.

I therefore want the spare height, not the total height, to be the input. The shared helper TwoLinks is the natural place for it, since it already builds the caption and paints the form. It takes an optional Placement and Spare. When Spare is positive it turns auto-size off, adds Spare to the fitted height and sets the layout. The defaults are tlTop and 0, so a plain TwoLinks() call still builds the same auto-sized label.

I considered a second helper just for tall labels. It would repeat the caption or wrap TwoLinks and paint twice, and a reader would then have to compare two fixtures. An option on the existing helper keeps one caption with one pair of links. The redraw test can use it as well: its auto-size, bounds and layout calls become TwoLinks(tlCenter, 40), followed by a check that the offset is 20. The label there becomes as wide as its text instead of 200 pixels, which does not affect hovering link 0.

The offsets themselves deserve a table in the style of the shadow offset cases. With 40 spare pixels, tlTop, tlCenter and tlBottom should give 0, 20 and 40. The header also documents that the offset is negative when the text is taller than the label, so I include a label 4 pixels too short, which gives 0, -2 and -4. Both spare values are even, so no expectation depends on how a half pixel is rounded.

In that table test the fitted height has to be read before auto-size is turned off, because it is the base for every row. Each row sets the height first, then the layout, and then paints, so the offset is read after the label has had every chance to lay itself out. The message on each check carries the layout and the spare height, because a bare mismatch between two numbers would not say which row failed.

Hit testing needs a check that does not follow the reported offset. The link rectangles hold positions before the layout offset, so moving the pointer to the centre of the rectangle without adding anything aims at the place where the text would be at the top. With a 13-pixel line that is about 6 pixels down, while a centred line starts at 20. No link should be current there. A label that ignored its layout would report link 0 at that point and fail.

The same test then hovers link 0 through HoverLink and clicks at the shifted centre. The log should read "enter 0 first 1, click 0 first 1", which also shows that the first move produced no event. I compare the log before the pointer leaves, because what a leave looks like straight after a click is a separate question. The pointer then moves to an empty part of the form and the log is cleared, so the tlBottom round starts clean.

Painting is a third thing that can go wrong on its own: offset and hit area could agree while the text is still drawn at the top. I make the links red on white, as the shadow test does, take the box of red pixels under tlTop, and compare it with the box under each other layout. The bottom edge should move by 20 and by 40 pixels, and the left edge should not move. These are literal distances, so the check does not lean on LayoutOffset.

One detail of the pixel check needs care. With tlBottom the text ends at the label's lower edge, where an underline could be clipped depending on the font, and that would shift the bottom of the red box for a reason unrelated to layout. Turning StaticUnderline off leaves just the letters of "first" and "second", which have no descenders. The pointer is not over a link in this test, so no highlight should interfere.

Finally, auto-size and layout meet in a simple way: a label fitted to its text has no spare height, so even tlBottom should leave the offset at 0. The auto-size test already establishes that the height equals the two line heights, so this belongs directly after that check. The remaining assumption is that the label recomputes its offset when the layout changes, which it probably does in its own SetLayout; the table with its paint after each row covers that path for non-zero offsets.

@@ -36,11 +36,17 @@
       Events.push_back("click " + std::to_string(I) + " " + T + " " + H);
     };
   }
-  // Two links with plain text between them.
-  TKxLabel* TwoLinks() {
+  // Two links with plain text between them. With a positive Spare the label is not auto-sized but
+  // that many pixels taller than its text, which Placement then puts at the top, centre or bottom.
+  TKxLabel* TwoLinks(TTextLayout Placement = tlTop, int Spare = 0) {
     // The words between and after the links give the tests a place that is on the label but on no
     // link.
     TKxLabel* L = NewLabel("<a href=\"1\">first</a> and <a href=\"2\">second</a> end");
+    if (Spare > 0) {
+      L->SetAutoSize(false);
+      L->SetHeight(L->Height() + Spare);
+      L->SetLayout(Placement);
+    }
     ShowForm();
     Paint();
     return L;
@@ -93,6 +99,27 @@
   }
 }
 
+TEST_F(KxLabelTest, TheLayoutOffsetFollowsTheSpareHeight) {
+  struct Case {
+    int Spare;
+    TTextLayout Placement;
+    int Offset;
+  };
+  // A negative spare height means a label shorter than its text; the offset is then negative too.
+  const Case Cases[] = {{40, tlTop, 0}, {40, tlCenter, 20}, {40, tlBottom, 40},
+                        {-4, tlTop, 0}, {-4, tlCenter, -2}, {-4, tlBottom, -4}};
+  TKxLabel* L = TwoLinks();
+  // Read while auto-size still fits the label to its text.
+  const int TextHeight = L->Height();
+  L->SetAutoSize(false);
+  for (const Case& C : Cases) {
+    L->SetHeight(TextHeight + C.Spare);
+    L->SetLayout(C.Placement);
+    Paint();
+    EXPECT_EQ(L->LayoutOffset(), C.Offset) << "layout " << C.Placement << ", spare height " << C.Spare;
+  }
+}
+
 TEST_F(KxLabelTest, HoverEntersAndLeavesLinks) {
   TKxLabel* L = TwoLinks();
   Watch(L);
@@ -223,12 +250,10 @@
 }
 
 TEST_F(KxLabelTest, ALayoutOtherThanTopKeepsTrackingThroughARedraw) {
-  TKxLabel* L = TwoLinks();
-  L->SetAutoSize(false);
-  // Taller than one line of text, so centring gives the layout an offset from the top. HoverLink
-  // adds that offset when it aims.
-  L->SetBounds(10, 10, 200, 60);
-  L->SetLayout(tlCenter);
+  // Centring gives the layout an offset of half the spare height. HoverLink adds that offset when
+  // it aims.
+  TKxLabel* L = TwoLinks(tlCenter, 40);
+  ASSERT_EQ(L->LayoutOffset(), 20);
   L->SetTransparent(true);
   Paint();
   HoverLink(L, 0);
@@ -239,6 +264,29 @@
   // freed and the hover lost.
   EXPECT_EQ(L->CurrentLink(), Hovered);
   EXPECT_EQ(L->Links()->Count(), 2);
+}
+
+TEST_F(KxLabelTest, ALayoutOtherThanTopMovesTheHitAreaWithTheText) {
+  for (TTextLayout Placement : {tlCenter, tlBottom}) {
+    SCOPED_TRACE(Placement);
+    TKxLabel* L = TwoLinks(Placement, 40);
+    Watch(L);
+    // Link rectangles leave the layout offset out, so this is where the link would be at the top.
+    const RECT Item = L->Links()->Link(0)->Item(0)->Rect;
+    const int X = (Item.left + Item.right) / 2, Y = (Item.top + Item.bottom) / 2;
+    MoveTo(L, X, Y);
+    EXPECT_EQ(L->CurrentLink(), nullptr) << "no link above the drawn text";
+    HoverLink(L, 0);
+    EXPECT_EQ(L->CurrentLink(), L->Links()->Link(0));
+    const POINT P = At(L, X, Y + L->LayoutOffset());
+    SimulateClick(MouseButton::Left, P.x, P.y);
+    Pump();
+    EXPECT_EQ(Join(Events), "enter 0 first 1, click 0 first 1");
+    // The next round starts with the pointer off the label and an empty log.
+    MoveTo(Form, 250, 180);
+    L->Free();
+    Events.clear();
+  }
 }
 
 TEST_F(KxLabelTest, AShadowPointingUpOrLeftMovesTheHitAreaWithTheText) {
@@ -311,6 +359,9 @@
   // takes the wider of the two lines and the sum of their heights.
   EXPECT_EQ(L->Width(), std::max(First.cx + Rest.cx, Second.cx));
   EXPECT_EQ(L->Height(), First.cy + Second.cy);
+  // A fitted label has no spare height, so even a bottom layout leaves the text where it is.
+  L->SetLayout(tlBottom);
+  EXPECT_EQ(L->LayoutOffset(), 0);
 }
 
 TEST_F(KxLabelTest, ShadowAddsItsReachToTheTextRectangle) {
@@ -322,6 +373,27 @@
   EXPECT_EQ(L->TextRect().right, Plain.right + 1);
   EXPECT_EQ(L->TextRect().bottom, Plain.bottom + 1);
   EXPECT_EQ(L->Width(), Plain.right + 1);
+}
+
+TEST_F(KxLabelTest, TheLayoutMovesTheDrawnTextDown) {
+  TKxLabel* L = TwoLinks(tlTop, 40);
+  L->SetColor(clWhite);
+  L->SetLinkColor(clRed);
+  // Without the underline the red pixels are the letters alone, which stay clear of the lower edge
+  // of the label.
+  L->SetStaticUnderline(false);
+  Paint();
+  const stdtest::PixelBox AtTop = Find(Bounds(L), IsRed);
+  ASSERT_FALSE(AtTop.Empty());
+  for (TTextLayout Placement : {tlCenter, tlBottom}) {
+    SCOPED_TRACE(Placement);
+    L->SetLayout(Placement);
+    Paint();
+    const stdtest::PixelBox Moved = Find(Bounds(L), IsRed);
+    ASSERT_FALSE(Moved.Empty());
+    EXPECT_EQ(Moved.Bottom - AtTop.Bottom, Placement == tlCenter ? 20 : 40);
+    EXPECT_EQ(Moved.Left, AtTop.Left) << "the layout moves the text vertically only";
+  }
 }
 
 TEST_F(KxLabelTest, ADisabledLabelDrawsEmbossedInTheButtonColours) {
